The tests for melodies without a sound server should prove that the window stays live for the whole melody. Today they only count timer ticks, so a melody that freezes the window for a long stretch and then catches up can still pass, and the short waits need just one tick. A melody started from inside another one is not checked for liveness at all. Please make a long freeze at the start, in the middle or at the end of these waits fail the tests, including during a nested melody and a mix of sounds and rests. Existing checks must stay.

The silent path promises two things: a melody without a sound server takes its exact length, and the window keeps receiving messages while it lasts. The length is measured well, with a lower and an upper bound on the elapsed time. The liveness is measured only by counting, because `LiveWindow` increments `ticks` on each `WM_TIMER` and `posted` on each posted message. A count says how many messages arrive in total, but it says nothing about when they arrive.

The climb test shows the weakness in numbers. The melody lasts 960 ms and the timer period is 10 ms, so about 96 ticks are possible, and the test asks for at least 48. Suppose the wait blocks for the first 450 ms and then pumps messages for the remaining 510 ms. That gives about 51 ticks, each with its posted message, and the total length is still right. All the present checks pass, although the user would face a window that is dead for nearly half a second.

The test of rests and unplayable tones is weaker still. It asks for one tick and calls that "live throughout". For the 200 ms rest, a wait that blocks for 180 ms and delivers its first tick afterwards satisfies it. The tolerance is deliberate, since a loaded machine may drop ticks, but the wording claims more than the check proves.

What I need to measure is the longest stretch without a tick. That number is large exactly when the window is frozen, and a few dropped ticks scattered over the melody barely move it. Raising the minimum tick count would be the obvious alternative, but it would punish scattered losses under load, which the climb test explicitly accepts, while a freeze just under the new limit would still get through.

`LiveWindow` is the right place for the measurement, because it already sees every tick. It gets a `QElapsedTimer` that is started just before the window timer is set and restarted on each tick. `restart()` returns the milliseconds since the previous start, so one `std::max` in the handler keeps the longest gap so far. The clock member is declared before `m_window`, so it exists before the window can deliver anything and outlives the window on destruction.

The two ends of the melody need care. The gap before the first tick counts because the clock starts in the constructor. The gap after the last tick has no later tick to close it, so `LongestGapMs()` also compares with the time elapsed since the last tick. Without that, a melody that pumps messages first and then blocks until its end would look fine. The tests must therefore read the value soon after the melody returns, and they do, because only a few quick comparisons come in between.

The limits should be generous enough for a busy machine and still catch a real freeze. For the climb melody I take a quarter of its length, 240 ms. In the example above, the 450 ms block gives a longest gap of about 450, which exceeds 240 and fails. A healthy run has gaps near the 10 ms period. For the short waits a fixed limit of that size would be useless, because the longest of them is only 200 ms, so there I use half of each duration.

With that rule the 200 ms rest has a limit of 100 ms, and the wait that blocks for 180 ms now fails with a gap of about 180. The shortest case, 100 ms, has a limit of 50 ms, which is still about five timer periods. I keep the check for at least one tick as it stands and only correct its comment, since the gap is now what supports the claim of liveness.

The nested melody deserves the same treatment. That test has a window whose timer handler starts the inner preset, but this window kills its timer first, so it cannot serve as a witness. I put a separate `LiveWindow` beside it. Its timer is independent of the one being handled, so Qt can deliver it from the nested event processing. The inner preset lasts 320 ms, which allows about 32 ticks, and I ask for 16, the same half that the climb test asks for.

The tick count during the inner melody is the difference between two readings taken right around the call. The gap is checked once at the end and covers the outer melody as well, with a limit of 160 ms, half of the inner preset. If the inner melody blocked for its whole length, the witness would show no ticks in that interval and a gap of at least about 320 ms, so both checks would report it.

One more case belongs here: a melody that mixes playable tones, a rest and a tone too low to play. The sink takes it whole through `PlayMelody`, and its header promises a silent wait of the same length when there is no output. Four notes of 100 ms each make 400 ms. I allow 5% above that, as the climb test does, and limit the gap to 100 ms, the length of one note. A sink that handled one kind of note with a blocking wait would probably come close to that limit or pass it, while the exact total would reveal a note that is dropped.

A measurement that many checks lean on should itself be pinned down, because a helper that always returned 0 would make every limit pass. I add two small tests for it. One pumps until three ticks have arrived, sleeps for 80 ms, and expects a gap of at least 80 both before the next tick and after the ticks resume. The other never runs the event loop for 20 ms and expects no ticks and a gap of at least 20, which covers the stretch before the first tick.

Those two tests put only lower bounds on the gap, since a sleep may overrun but does not end early, so load cannot break them. The extra headers are `algorithm` for `std::max`, and `chrono` and `thread` for the sleep. Nothing in the program changes, and the existing checks on outcome, length and tick count remain as they are. The remaining risk is a machine that stalls the process for longer than a limit in mid-melody, and the limits of several timer periods are chosen to make that unlikely.

@@ -6,8 +6,11 @@
 #include "sound/DesktopSink.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,7 @@
         : m_window([this](platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
               if (msg == platform::WM_TIMER) {
                   ++ticks;
+                  m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.restart());
                   platform::PostMessage(m_window.Handle(), kPosted, 0, 0);
               } else if (msg == kPosted) {
                   ++posted;
@@ -36,12 +40,18 @@
               return 0;
           })
     {
+        m_sinceTick.start();
         m_window.SetTimer(1, 10);
     }
+    // The longest stretch without a tick, in milliseconds: from the start to the first tick, between
+    // two ticks, or from the last tick until now.
+    qint64 LongestGapMs() const { return std::max(m_longestGapMs, m_sinceTick.elapsed()); }
     int ticks = 0;
     int posted = 0;
 
 private:
+    qint64 m_longestGapMs = 0;
+    QElapsedTimer m_sinceTick;  // runs from the last tick; before the first one, from the start
     platform::MessageWindow m_window;
 };
 
@@ -50,6 +60,29 @@
     void SetUp() override { ASSERT_TRUE(kNoSoundServer); }
     sound::TBTBeeper beeper{nullptr};
 };
+
+// The measure the melodies are held to: it sees a blocked stretch while that lasts, and still
+// knows of it once the ticks have resumed.
+TEST(LiveWindowTest, ABlockedStretchIsAGapAndIsRemembered)
+{
+    using namespace std::chrono_literals;
+    LiveWindow window;
+    ASSERT_TRUE(testutil::PumpUntil([&] { return window.ticks >= 3; }));
+    std::this_thread::sleep_for(80ms);
+    EXPECT_GE(window.LongestGapMs(), 80);  // no tick has ended it yet
+    const int before = window.ticks;
+    ASSERT_TRUE(testutil::PumpUntil([&] { return window.ticks > before; }));
+    EXPECT_GE(window.LongestGapMs(), 80);
+}
+
+TEST(LiveWindowTest, AWindowThatHasNotTickedIsOneGapFromItsStart)
+{
+    using namespace std::chrono_literals;
+    LiveWindow window;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(window.ticks, 0);
+    EXPECT_GE(window.LongestGapMs(), 20);
+}
 
 TEST_F(DesktopSinkTest, ClimbWithoutASoundServerIsSilentKeepsItsLengthAndTheWindowLive)
 {
@@ -66,6 +99,9 @@
     // misses while it waits for a core are not made up.)
     EXPECT_GE(window.ticks, 48);
     EXPECT_GE(window.posted, window.ticks - 1);
+    // Half the ticks could still leave one long hole, so none may be longer than a quarter of the
+    // melody, its start and its end included.
+    EXPECT_LE(window.LongestGapMs(), 240);
 }
 
 TEST_F(DesktopSinkTest, RestsAndUnplayableTonesWaitTheirDurationInSilence)
@@ -84,8 +120,24 @@
         EXPECT_EQ(sound::DesktopToneSink().LastOutcome(), Outcome::Silent);
         EXPECT_GE(wall, c.durationMs);
         EXPECT_LE(wall, c.durationMs + 15);
-        EXPECT_GE(window.ticks, 1);  // live throughout; the count is the climb test's business
+        EXPECT_GE(window.ticks, 1);  // the count is the climb test's business
+        EXPECT_LE(window.LongestGapMs(), c.durationMs / 2);  // live throughout
     }
+}
+
+TEST_F(DesktopSinkTest, AMelodyOfTonesAndRestsIsOneLiveWait)
+{
+    // Tones that could be heard, a rest and a tone too low to play: 400 ms in all.
+    const sound::TNote notes[] = {{440, 100}, {1, 100}, {30, 100}, {880, 100}};
+    LiveWindow window;
+    QElapsedTimer clock;
+    clock.start();
+    sound::DesktopToneSink().PlayMelody(notes);
+    const qint64 wall = clock.elapsed();
+    EXPECT_EQ(sound::DesktopToneSink().LastOutcome(), Outcome::Silent);
+    EXPECT_GE(wall, 400);
+    EXPECT_LE(wall, 420);  // within 5%
+    EXPECT_LE(window.LongestGapMs(), 100);  // no longer than one note
 }
 
 TEST_F(DesktopSinkTest, NoteOfNoOrNegativeLengthReturnsAtOnce)
@@ -107,12 +159,16 @@
     clock.start();
     qint64 innerStarted = -1;
     qint64 innerEnded = -1;
+    int innerTicks = 0;
+    LiveWindow bystander;  // another window, which must stay live through both melodies
     platform::MessageWindow window([&](platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
         if (msg == platform::WM_TIMER && innerEnded < 0) {
             window.KillTimer(1);
+            const int ticksBefore = bystander.ticks;
             innerStarted = clock.elapsed();
             beeper.PlayPreset(sound::psWhisle);  // 320 ms
             innerEnded = clock.elapsed();
+            innerTicks = bystander.ticks - ticksBefore;
         }
         return 0;
     });
@@ -124,6 +180,8 @@
     EXPECT_GE(innerEnded - innerStarted, 320);
     EXPECT_GE(wall, innerEnded);
     EXPECT_LE(wall, innerEnded + 15);
+    EXPECT_GE(innerTicks, 16);  // half of what 320 ms have room for, as in the climb test
+    EXPECT_LE(bystander.LongestGapMs(), 160);  // half the inner melody
 }
 
 }  // namespace
